In the grid print preview, choosing another paper size, orientation or margins in the print dialog affects the sheets that come out, but the pages on screen stay laid out for the former format. After such a print, the preview shows something other than what was printed, and any further look at it is misleading. Once the print dialog is accepted with a different page format, the preview should show the pages as they were printed. A print that leaves the format alone should not redraw the preview, and cancelling must still print nothing.

The preview window owns one QPrinter, and the preview widget, the printer set-up and the print dialog all work on that object. The comment at the top of the file presents this as the reason why paper or margins changed in one place are used by the others. That holds for the printer's state, but not for pages that are already drawn. The widget holds pages laid out earlier, and they keep the old format until something asks for them again.

BtImprimerClick is where the two come apart. It runs choisitImprimante on *m_imprimante and, when the answer is true, calls m_apercu->print() and stops. As its comment says, print() emits paintRequested with the same printer, so the sheets are laid out for whatever the dialog has just set. Nothing then redraws the pages on screen. The comment on the set-up button's handler, just below, describes the same staleness and names updatePreview() as the cure, so the print path simply lacks that step.

Take a printer in landscape A4, and a user who picks portrait in the print dialog and accepts. Under the present lines the sheets come out in portrait while the screen still shows landscape pages. Columns may be narrowed differently and the number of pages may differ too, so the page count beside the arrows is probably wrong as well. With the new lines, the format recorded before the dialog is landscape and the one read afterwards is portrait. They differ, so updatePreview() runs after print() and the screen matches the paper.

I could call updatePreview() after every accepted print, which would be shorter. However, most prints change nothing about the page, and each one would then lay out the whole table a second time for an identical picture. The table can be long, so I prefer to compare. If the user raises the copies from 1 to 3 and keeps landscape A4, the layout and the resolution are both equal before and after, and the screen is left alone.

What to compare follows from what the drawing depends on. QPageLayout holds the paper size, the orientation and the margins, and it already has an equality operator. I add the resolution, because choosing another printer in the dialog can probably change it, say from 1200 to 600 dots per inch. Text measured at another resolution can round differently and move a line break or a page break. A small value type in the anonymous namespace, FormatPages, reads both from a printer and gets a defaulted comparison. The project already defaults operator== on its own structs, so this asks nothing new of the compiler. The type stays private to this file and the class keeps its interface.

The order of events matters a little. The recorded format has to be taken before choisitImprimante runs, since the dialog writes straight into the printer. I redraw after print() rather than before it, so the user's job goes out first and the screen catches up afterwards. Both steps go through the same widget and printer, so the redrawn pages use the settings that were just printed with.

The other outcomes keep their present behaviour. An empty choisitImprimante must still do nothing instead of throwing, so that check comes first. A refusal returns before print() and before the comparison, so cancelling neither prints nor redraws. The comment above the handler needs to explain the redraw, and the one at the top of the file should say that the pages on screen follow either system dialog.

A test can replace choisitImprimante, since it is a public std::function, and reach the printer and the widget through imprimante() and apercu(). With the preview already built, an answer that switches the orientation and returns true should lead to two paintRequested signals, one for the print and one for the redraw. An answer that changes just the copy count should lead to one, and an answer of false should lead to none. The printer should write to a temporary PDF file so that no real device is needed.

@@ -2,6 +2,8 @@
  * Two dialogs for printing a grid: one shows the pages and prints them, the other edits the print
  * settings. The preview owns a single QPrinter; the preview widget, the printer set-up and the
  * print dialog all work on that object, so paper or margins changed in one are used by the others.
+ * Pages already on screen do not follow by themselves: they are drawn again once either system
+ * dialog has been accepted with another page format.
  * The settings dialog edits copies and saves no settings itself: its caller runs exec(), then
  * reads miseEnPage() and aEnregistrer() while the dialog still exists. Both constructors end by
  * filling std::function members with the real system dialogs, and these can be replaced before a
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -48,6 +51,22 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What the layout of the pages takes from the printer: paper, orientation and margins, and the
+// resolution, since text measured at another one can break the pages elsewhere. While two values
+// are equal, pages drawn for the one also stand for the other.
+struct FormatPages
+{
+    explicit FormatPages(const QPrinter &imprimante)
+        : disposition(imprimante.pageLayout())
+        , resolution(imprimante.resolution())
+    {
+    }
+    bool operator==(const FormatPages &) const = default;
+
+    QPageLayout disposition;
+    int resolution;
+};
 
 } // namespace
 
@@ -171,10 +190,21 @@
 // through the same m_impression.imprime() call as the preview. Cancelling prints nothing and
 // leaves the preview open. An empty choisitImprimante also does nothing, where calling it would
 // throw.
+// The print dialog can also change the paper, the orientation or the printer itself. The paper copy
+// follows at once, but the pages on screen were laid out before, so they are drawn again to show
+// what was printed. When the format is the same, as after a change of the number of copies, they
+// are kept: laying out a long table a second time would give the same pages.
 void TFormApercuGrille::BtImprimerClick()
 {
-    if (choisitImprimante && choisitImprimante(*m_imprimante))
-        m_apercu->print();
+    if (!choisitImprimante)
+        return;
+    // Taken before the dialog, which writes straight into the printer.
+    const FormatPages avant(*m_imprimante);
+    if (!choisitImprimante(*m_imprimante))
+        return;
+    m_apercu->print();
+    if (FormatPages(*m_imprimante) != avant)
+        m_apercu->updatePreview();
 }
 
 // The pages on screen were laid out for the former paper and margins; updatePreview() has them
